The header of the crush category tests says they check what each menu item stores, but most of the vehicle category items and all of vehicle 2's collision type items are never run. An item wired to the wrong category or vehicle would go unnoticed, and the investigator would get another vehicle's stiffness figures. Cover every category and collision type item for both vehicles: what is stored, which coefficients appear, and that the other vehicle is left alone. Also check that categories chosen one after another on the same page replace each other correctly, the truck included.

The header comment of this test claims two things: that the A and B boxes are checked for every category, collision type and vehicle, and that the tag, code and radius of gyration stored by each menu item are checked. The first claim is backed by a loop over all the rows of kDefaults for vehicles 1 and 2. The second is much weaker. The test named for it picks out a few items, such as mnuTruck1_Click, and compares their stored values with literals. No loop anywhere near it goes through the items themselves.

The loop over kDefaults works with a CollisionType and a vehicle number, so it probably calls category_Click and collisionType_Click directly. That exercises what happens once a row index has arrived, but not where the index comes from. In CrushPage each category item is a small inline handler that passes a literal vehicle and a literal row from 0 to 11, and each collision type item passes a literal vehicle and type. There are twenty-four of the first sort and six of the second, nearly identical to one another, which is exactly where a copied line keeps the wrong number.

Take mnuTruck2_Click as an example. If it passed vehicle 1 instead of 2, the present lines would say nothing, because the truck is chosen there only through mnuTruck1_Click. With the new check, vehicle 2 still holds the tag "pickup1", the code "466751453751180" and its own radius at that point, while the expected value is "truck" with the same code and 124. The tag and the radius both differ, so the comparison fails at once.

The remedy I want is a table of pointers to the handlers, two per row, in the order of kDefaults. Pointers to member functions are checked by the compiler, so a renamed or removed handler stops the build instead of being skipped. A static_assert on the length, like the one already standing under kDefaults, makes sure that a new category cannot arrive without its two items being listed here.

I considered looking the handlers up by name through describe(), using the item stem in each VehicleCategory. That would cover the registration of the controls as well, but it brings string building and a lookup that can return null into a test about categories. I would also have to check how describe() names each handler. Direct pointers keep the question narrow: does this item act on this row and this vehicle?

Another option is to put the two pointers into DefaultRow itself. Each row would then carry its own items, but every line of expected figures would need to be rewritten, and the figures are the part of this file that should stay easy to compare with the program's data. A parallel table leaves them untouched. Its drawback is that the order must match, but if two of its rows are swapped, the new test fails, because it compares the stored category with the one for that row index.

The three collision types need similar treatment. The existing loop builds a local array that pairs each type with the matching member of the expected row. I move that pairing to namespace scope as kCollisionTypes, with the two items of each type beside it and a pointer to the DefaultRow member that holds the texts. The existing loop then reads its type and coefficients from there, so its checks stay the same and the pairing of type and texts is written once.

The new item test builds a fresh CrushPage for each row and vehicle, runs the category item, and compares the stored category with what crush::chooseCategory gives for that row and vehicle from an empty start. Using chooseCategory for the expectation is deliberate: the test is about the wiring, and for the truck on a fresh page it gives the empty code without a special case. The tag is taken for the right vehicle too, since the vehicle number goes into the call.

An expectation drawn from the program alone would be thin, so the same test then runs the three collision type items and compares the boxes with the literal texts in kDefaults. For the last row that means 1751 and 690 for front, rear and side alike. For the truck the boxes therefore cannot tell a wrong type item from a right one, but the rows with a different pair for each type can.

Crossed vehicles need their own check. After the category item runs, the other vehicle's stored category must still equal an empty StoredCategory, and after the three type items its two coefficient boxes must still be empty. Without those expectations, a handler that changed both vehicles would pass.

Fresh pages have a blind spot of their own: nothing carries over from one case to the next, so they cannot show that it is cleared correctly. The truck makes this interesting, because its VehicleCategory has no code of its own and it keeps the code stored before it, while its coefficients are a fixed pair. Leaving the truck for a category with a code must bring that category's figures back, and entering the truck from one must hide them.

So a second new test keeps one page throughout and moves vehicle 1 down the rows while vehicle 2 moves up them. In the first pass vehicle 1 is on row 0 and vehicle 2 on row 11, so vehicle 2 shows 1751 and 690 while vehicle 1 shows the mini car's figures. In the last pass the two rows are exchanged. The two row numbers always add up to 11, which is odd, so the vehicles never hold the same category, and any mixing of their stored values shows up in at least one pair of boxes.

Within each pass, both vehicles' type items run before either vehicle is checked. That order matters, because checking vehicle 1 before vehicle 2's item runs would miss an item of vehicle 2 that overwrites vehicle 1's boxes. The shared expectCoefficients helper puts the category, vehicle and type into a SCOPED_TRACE, because a bare mismatch inside three nested loops would be hard to place.

Finally, the stored-value test gains the truck for vehicle 2, with the literal code left by the small pickup before it. Vehicle 1's truck keeps "362483332357170536" and vehicle 2's keeps "466751453751180", so the pair shows that each vehicle keeps its own earlier code. All of this describes behaviour that the program should already have, and nothing outside the tests needs to change. I also adjust the header comment so that it says how the items are covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the crush page's vehicle categories in several ways. It checks the A and B boxes filled
  * for every category, collision type and vehicle, and the tag, code and radius of gyration that
- * each menu item stores. It checks that coefficients change only when a collision type is next
- * chosen, and how codes are read when a truck has none or a code is short. Each page test builds
+ * each menu item stores. Every category and collision type item is run through its own handler, on
+ * a fresh page and in sequence on one page. It checks that coefficients change only when a type is
+ * next chosen, and how codes are read when a truck has none or a code is short. Each page test builds
  * its own CrushPage on RecordingDialogs.
  */
 #include "collision/crush_categories.h"
@@ -45,6 +46,42 @@
 // Adding a category without adding its row here stops the build.
 static_assert(std::size(kDefaults) == crush::kCategoryCount);
 
+// The Click handler of a menu item.
+using ItemClick = void (CrushPage::*)();
+
+// The category items of vehicle 1 and vehicle 2, in the order of the rows of kDefaults.
+const ItemClick kCategoryItems[][2] = {
+    {&CrushPage::mnuMinicar1_Click, &CrushPage::mnuMinicar2_Click},
+    {&CrushPage::mnuSmallcar1_Click, &CrushPage::mnuSmallcar2_Click},
+    {&CrushPage::mnuFamilycar1_Click, &CrushPage::mnuFamilycar2_Click},
+    {&CrushPage::mnuLargecar1_Click, &CrushPage::mnuLargecar2_Click},
+    {&CrushPage::mnuVerylargecar1_Click, &CrushPage::mnuVerylargecar2_Click},
+    {&CrushPage::mnuVan1_Click, &CrushPage::mnuVan2_Click},
+    {&CrushPage::mnuVanlarge1_Click, &CrushPage::mnuVanlarge2_Click},
+    {&CrushPage::mnuMPVsmall1_Click, &CrushPage::mnuMPVsmall2_Click},
+    {&CrushPage::mnuMPVlarge1_Click, &CrushPage::mnuMPVlarge2_Click},
+    {&CrushPage::mnuPickupsmall1_Click, &CrushPage::mnuPickupsmall2_Click},
+    {&CrushPage::mnuPickuplarge1_Click, &CrushPage::mnuPickuplarge2_Click},
+    {&CrushPage::mnuTruck1_Click, &CrushPage::mnuTruck2_Click},
+};
+static_assert(std::size(kCategoryItems) == crush::kCategoryCount);
+
+// A collision type, its items for vehicle 1 and vehicle 2, and the texts of a row it fills.
+struct TypeItems {
+  CollisionType type;
+  ItemClick items[2];
+  const char* (DefaultRow::*texts)[2];
+};
+
+const TypeItems kCollisionTypes[] = {
+    {CollisionType::Front, {&CrushPage::mnuFront1_Click, &CrushPage::mnuFront2_Click},
+     &DefaultRow::front},
+    {CollisionType::Rear, {&CrushPage::mnuRear1_Click, &CrushPage::mnuRear2_Click},
+     &DefaultRow::rear},
+    {CollisionType::Side, {&CrushPage::mnuSide1_Click, &CrushPage::mnuSide2_Click},
+     &DefaultRow::side},
+};
+
 struct Vehicle {
   TextBox* A;
   TextBox* B;
@@ -57,16 +94,23 @@
                       : Vehicle{&page.txtCoefficientA2, &page.txtCoefficientB2};
 }
 
+// Expects the vehicle's boxes to hold what the collision type fills for that row of kDefaults.
+void expectCoefficients(CrushPage& page, int vehicle, const DefaultRow& row,
+                        const TypeItems& type) {
+  SCOPED_TRACE(std::string(row.category) + " vehicle " + std::to_string(vehicle) + " type " +
+               std::to_string(static_cast<int>(type.type)));
+  const Vehicle filled = boxes(page, vehicle);
+  EXPECT_EQ(filled.A->text, (row.*type.texts)[0]);
+  EXPECT_EQ(filled.B->text, (row.*type.texts)[1]);
+}
+
 TEST(CrushCategories, EveryCategoryAndCollisionTypeFillsItsDefaultsOnEitherVehicle) {
   testing::RecordingDialogs dialogs;
   for (std::size_t row = 0; row < crush::kCategoryCount; ++row) {
     const DefaultRow& expected = kDefaults[row];
     for (int vehicle : {1, 2}) {
-      const std::pair<CollisionType, const char* const*> types[] = {
-          {CollisionType::Front, expected.front},
-          {CollisionType::Rear, expected.rear},
-          {CollisionType::Side, expected.side}};
-      for (const auto& [type, coefficients] : types) {
+      for (const auto& [type, items, texts] : kCollisionTypes) {
+        const char* const* coefficients = expected.*texts;
         // A fresh page for each case, so no category or type chosen in an earlier case carries
         // over.
         CrushPage page(dialogs);
@@ -87,6 +131,30 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST(CrushCategories, EveryMenuItemActsOnItsOwnRowAndVehicle) {
+  testing::RecordingDialogs dialogs;
+  for (std::size_t row = 0; row < crush::kCategoryCount; ++row) {
+    for (int vehicle : {1, 2}) {
+      SCOPED_TRACE(std::string(kDefaults[row].category) + " item " + std::to_string(vehicle));
+      CrushPage page(dialogs);
+      (page.*kCategoryItems[row][vehicle - 1])();
+      crush::StoredCategory expected;
+      crush::chooseCategory(expected, crush::kVehicleCategories[row], vehicle);
+      EXPECT_EQ(page.storedCategory(vehicle), expected);
+      EXPECT_EQ(page.storedCategory(3 - vehicle), crush::StoredCategory{});
+      for (const TypeItems& type : kCollisionTypes) {
+        (page.*type.items[vehicle - 1])();
+        expectCoefficients(page, vehicle, kDefaults[row], type);
+      }
+      // None of the four items may touch the other vehicle's boxes.
+      const Vehicle other = boxes(page, 3 - vehicle);
+      EXPECT_EQ(other.A->text, "");
+      EXPECT_EQ(other.B->text, "");
+    }
+  }
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST(CrushCategories, ItemsStoreTagCodeAndRadiusOfGyrationForTheirOwnVehicle) {
   testing::RecordingDialogs dialogs;
   CrushPage page(dialogs);
@@ -104,9 +172,11 @@
   EXPECT_EQ(page.storedCategory(2), (crush::StoredCategory{"pickup1", "466751453751180", 134}));
   EXPECT_EQ(page.storedCategory(1).tag, "Familycar1");
 
-  // The truck keeps the code stored before it.
+  // The truck keeps the code stored before it for the same vehicle.
   page.mnuTruck1_Click();
   EXPECT_EQ(page.storedCategory(1), (crush::StoredCategory{"truck", "362483332357170536", 124}));
+  page.mnuTruck2_Click();
+  EXPECT_EQ(page.storedCategory(2), (crush::StoredCategory{"truck", "466751453751180", 124}));
 
   // No box changes on choosing a category.
   for (const TextBox* box : {&page.txtCoefficientA1, &page.txtCoefficientB1,
@@ -138,6 +208,23 @@
   EXPECT_EQ(page.txtCoefficientB1.text, "106.7");
   page.mnuRear1_Click();
   EXPECT_EQ(page.txtCoefficientB1.text, "97.8");
+}
+
+TEST(CrushCategories, EachCategoryReplacesTheOneChosenBeforeItOnTheSamePage) {
+  testing::RecordingDialogs dialogs;
+  CrushPage page(dialogs);
+  for (std::size_t row = 0; row < crush::kCategoryCount; ++row) {
+    // Vehicle 1 goes down the rows to the truck while vehicle 2 starts at the truck and goes up,
+    // so the two vehicles never hold the same category.
+    const std::size_t rows[2] = {row, crush::kCategoryCount - 1 - row};
+    for (int vehicle : {1, 2}) (page.*kCategoryItems[rows[vehicle - 1]][vehicle - 1])();
+    for (const TypeItems& type : kCollisionTypes) {
+      // Both vehicles are filled before either is checked.
+      for (int vehicle : {1, 2}) (page.*type.items[vehicle - 1])();
+      for (int vehicle : {1, 2})
+        expectCoefficients(page, vehicle, kDefaults[rows[vehicle - 1]], type);
+    }
+  }
 }
 
 TEST(CrushCategories, ATruckChosenFirstHasNoCodeButItsFixedPair) {
